When a file's function list is not ordered (an empty range, starts out of order, or ranges that overlap without nesting), targeting its enclosing directives scans the whole list again for each directive, and once more for each distinct function chosen. The cost grows with directives times functions, while an ordered file is answered in one sweep. Make unordered files avoid these repeated full scans as well. The targets must stay exactly as they are now: the smallest containing function, the first in the list among equal sizes, with its nested functions in list order.

`target_enclosing` has two branches. When the `FunctionIndex` reports `ordered()`, the pending suppressions are sorted by start, turned into queries and answered together by `innermost`. When it does not, each suppression goes through `enclosing`, which the header documents as one scan of the list, and the first use of each chosen range goes through `nested_functions`, which is another scan.

So an unordered file with many directives costs directives times functions, plus distinct chosen functions times functions. One pair of overlapping ranges is enough to push the whole file into that branch, because `ordered()` is a single flag for the list. The results are right, but the work is repeated, and that is what I want to remove.

I cannot simply run the existing `innermost` on such a list. It asserts `ordered_`, and it relies on the open functions forming a chain in which each contains the next. With overlaps, two functions can both hold a directive without either containing the other, so popping from the back of a stack would lose candidates. The nested functions need not be a contiguous slice of the list either.

A sweep by start still works if the open functions are kept in a different structure. I sort positions by start, admit each function once a query starts at or after it, and hold the open ones in a `std::set` of pairs of size and list position. The first entry whose end reaches the query's end is then the smallest containing function. Among equal sizes the lower position comes first, which is the tie rule that `enclosing` documents.

Entries that fail to reach the query's end fall into two groups. If the function ends before the query's start, no later query can be inside it, because queries arrive by start and end no earlier than they start, so it is erased. If it ends at or after the query's start but before its end, it only cuts the directive text. A shorter directive could still fit in it, so it is skipped and kept.

That gives the cost I am after in ordinary input. Each function is inserted at most once and erased at most once. The only entries skipped repeatedly are those that end inside a directive's own text, and I expect these to be very rare. I do not claim a strict linear bound, since someone could construct a list where many functions end there.

For the nested lists, the same start order helps. A function within a range must start between the range's start and its end, so a `lower_bound` finds the first candidate and the loop stops once a start passes the range's end. The upper comparison has to be inclusive: an empty function located exactly at the end of the range lies within it. Equal ranges are left out, as the header requires.

The candidates come out by start, whereas the result must be in list order. I therefore collect positions, sort them, and only then translate them to ranges. Skipping that step would be an easy mistake, because `NestedRanges` compares element by element and a different order would make two targets unequal.

Take the list 0..100, 40..80, 60..90, where the last two overlap, with directives at 45..55, 65..75 and 92..95. Today each directive triggers a scan of the three functions, and the choices are 40..80, 60..90 and 0..100, with a further scan for each nested list. In the sweep, 45..55 sees sizes 40 and 100 open and takes 40..80. Then 60..90 is admitted with size 30 and answers 65..75. For 92..95, both short functions end before 92 and are erased, leaving 0..100. The targets are the same, and the nested list of 0..100 is 40..80 followed by 60..90.

List order shows up with 60..90, 0..100, 10..20, which is unordered because the starts go down. A directive at 30..35 chooses 0..100. By start, the candidates inside it are 10..20 and then 60..90, at positions 2 and 0. Sorting the positions restores 60..90 followed by 10..20, which is what the present scan yields.

Both branches now need sorted queries, so I move the sorting and the query building ahead of the `ordered()` check. Sorting `pending` only reorders pointers, and each target is written through its own pointer, so the suppressions stay where the caller put them. The early return for no pending directives stays in front of all of this, so files without enclosing directives still build nothing.

The index can supply the ranges for the second sweep too. When the constructor finds the list unordered it clears `nested_` but leaves `ranges_` alone, so `ranges()` is still complete, and I note that dependency beside the clearing. The helper holds only a span into the index, which the local shared pointer keeps alive for the rest of the function. Targets from this branch still own their nested vector and still carry a null `functions` pointer, so coverage keeps treating them as unordered.

The map of nested lists can now be keyed by position rather than by start and end. Equal ranges are open together and have the same size, so the sweep always picks the first of them, and one distinct range corresponds to one position. I keep `enclosing` and `nested_functions` as they are: both are declared in the header, and the coverage test calls `enclosing` as its reference. They remain the plain statement of the rule, and I say so beside them.

A test should compare the targets from `target_enclosing` on unordered lists with what `enclosing` and `nested_functions` give for each directive. The cases worth pinning are the two lists above, equal sizes at different starts that both hold a directive, repeated equal ranges, an empty function at the end of the chosen one, a function that ends inside a directive's text, and a directive outside every function. Directives passed out of start order should also be included, to show that each answer reaches its own suppression.

@@ -1,21 +1,27 @@
 /*
  * Decides which function an enclosing directive applies to and which functions nested in it are
- * left out. When `FunctionIndex` finds a file's function list ordered, `target_enclosing` answers
- * all the file's enclosing suppressions in one `innermost` sweep, taking nested lists as slices of
- * the index. Otherwise it scans the list for each suppression. Either way, targets share their
- * storage through shared pointers.
+ * left out. `target_enclosing` answers all the file's enclosing suppressions in one sweep over the
+ * functions by start. When `FunctionIndex` finds the file's function list ordered, that sweep is
+ * its `innermost`, and nested lists are slices of the index. Otherwise `StartOrder` sorts the
+ * functions by start, sweeps them, and collects one nested list per chosen function. Either way,
+ * targets share their storage through shared pointers.
  */
 #include "suppression/enclosing.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <utility>
 
 #include "support/assert.hpp"
 
 namespace trelvane::suppression {
 
+// The plain statement of the choice, for one range and any list. `target_enclosing` gives the same
+// answers without a scan per directive.
 std::optional<source::SourceRange> enclosing(std::span<const facts::FunctionFact> functions, std::uint64_t start,
                                              std::uint64_t end) {
     std::optional<source::SourceRange> chosen;
@@ -28,6 +34,7 @@
     return chosen;
 }
 
+// Likewise the plain statement of what is nested, which the targets' nested lists agree with.
 std::vector<source::SourceRange> nested_functions(std::span<const facts::FunctionFact> functions,
                                                   source::SourceRange range) {
     std::vector<source::SourceRange> nested;
@@ -96,7 +103,8 @@
         open.push_back(at);
     }
     if (!ordered_) {
-        // Cleared slices make `nested` fail its assertion for an unordered list.
+        // Cleared slices make `nested` fail its assertion for an unordered list. `ranges_` stays
+        // complete: `target_enclosing` hands it to `StartOrder`.
         nested_.clear();
         return;
     }
@@ -137,6 +145,76 @@
     return found;
 }
 
+namespace {
+
+// The function ranges of a list that `FunctionIndex` finds unordered, sorted by start. Ranges may be
+// empty or overlap here, so the functions holding a query need not be a chain, and those nested in
+// one need not be a slice of the list. The answers are those of `enclosing` and `nested_functions`.
+class StartOrder {
+public:
+    // `ranges`, in list order, must outlive this object.
+    explicit StartOrder(std::span<const source::SourceRange> ranges) : ranges_(ranges), by_start_(ranges.size()) {
+        std::iota(by_start_.begin(), by_start_.end(), std::size_t{0});
+        std::ranges::stable_sort(by_start_, {}, [this](std::size_t at) { return ranges_[at].start(); });
+    }
+
+    // Requires queries in ascending start order, none ending before it starts. For each query, the
+    // list position of the smallest range containing it (the first of equal sizes), or NONE.
+    [[nodiscard]] std::vector<std::size_t> innermost(std::span<const FunctionIndex::Query> queries) const {
+        TRELVANE_ASSERT(std::ranges::is_sorted(queries, {}, &FunctionIndex::Query::start));
+        std::vector<std::size_t> found(queries.size(), FunctionIndex::NONE);
+        // Size and list position of the functions that start at or before the current query, so that
+        // the first one to reach the query's end is the answer.
+        std::set<std::pair<std::size_t, std::size_t>> open;
+        std::size_t next = 0;
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+            const auto [start, end] = queries[q];
+            for (; next < by_start_.size() && ranges_[by_start_[next]].start() <= start; ++next) {
+                open.emplace(ranges_[by_start_[next]].size(), by_start_[next]);
+            }
+            for (auto it = open.begin(); it != open.end();) {
+                const auto range = ranges_[it->second];
+                if (range.end() >= end) {
+                    found[q] = it->second;
+                    break;
+                }
+                // A function that ends before this query starts holds no later query either. One
+                // that ends within the query may still hold a later, shorter one.
+                it = range.end() < start ? open.erase(it) : std::next(it);
+            }
+        }
+        return found;
+    }
+
+    // The ranges within `range`, other than `range` itself, in list order.
+    [[nodiscard]] std::vector<source::SourceRange> nested(source::SourceRange range) const {
+        std::vector<std::size_t> within;
+        auto it = std::ranges::lower_bound(by_start_, range.start(), {},
+                                           [this](std::size_t at) { return ranges_[at].start(); });
+        // An empty function at the very end of `range` lies within it, so the bound is inclusive.
+        for (; it != by_start_.end() && ranges_[*it].start() <= range.end(); ++it) {
+            if (ranges_[*it].end() <= range.end() && ranges_[*it] != range) {
+                within.push_back(*it);
+            }
+        }
+        // From start order back to list order.
+        std::ranges::sort(within);
+        std::vector<source::SourceRange> listed;
+        listed.reserve(within.size());
+        for (const std::size_t at : within) {
+            listed.push_back(ranges_[at]);
+        }
+        return listed;
+    }
+
+private:
+    std::span<const source::SourceRange> ranges_;
+    // List positions, by the start of their ranges.
+    std::vector<std::size_t> by_start_;
+};
+
+}  // namespace
+
 void target_enclosing(std::span<Suppression> suppressions, std::span<const facts::FunctionFact> functions) {
     std::vector<Suppression*> pending;
     for (auto& suppression : suppressions) {
@@ -147,18 +225,18 @@
     if (pending.empty()) {
         return;
     }
-    // Shared so that each target keeps the index alive, since its nested spans point into the
-    // index's ranges.
+    // Sorting by start meets the precondition of both sweeps, and `found[i]` below answers
+    // `pending[i]` in this sorted order.
+    std::ranges::stable_sort(pending, {}, [](const Suppression* suppression) { return suppression->start; });
+    std::vector<FunctionIndex::Query> queries;
+    queries.reserve(pending.size());
+    for (const Suppression* suppression : pending) {
+        queries.push_back({suppression->start, suppression->end});
+    }
+    // Shared so that each target of an ordered list keeps the index alive, since its nested spans
+    // point into the index's ranges.
     auto index = std::make_shared<const FunctionIndex>(functions);
     if (index->ordered()) {
-        // Sorting by start meets the precondition of `innermost`, and `found[i]` answers
-        // `pending[i]` in this sorted order.
-        std::ranges::stable_sort(pending, {}, [](const Suppression* suppression) { return suppression->start; });
-        std::vector<FunctionIndex::Query> queries;
-        queries.reserve(pending.size());
-        for (const Suppression* suppression : pending) {
-            queries.push_back({suppression->start, suppression->end});
-        }
         const auto found = index->innermost(queries);
         for (std::size_t i = 0; i < pending.size(); ++i) {
             if (found[i] == FunctionIndex::NONE) {
@@ -170,20 +248,22 @@
         }
         return;
     }
-    // Keyed by the chosen range, so suppressions in one function share one nested list, built on
-    // first use.
-    std::map<std::pair<std::size_t, std::size_t>, NestedRanges> nested;
-    for (Suppression* suppression : pending) {
-        const auto chosen = enclosing(functions, suppression->start, suppression->end);
-        if (!chosen) {
-            suppression->target = {SuppressionTarget::NoEnclosing{}};
+    const StartOrder order(index->ranges());
+    const auto found = order.innermost(queries);
+    // Keyed by the chosen position, so suppressions in one function share one nested list, built on
+    // first use. Of equal ranges the sweep always chooses the first, so they share one list too.
+    std::map<std::size_t, NestedRanges> nested;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (found[i] == FunctionIndex::NONE) {
+            pending[i]->target = {SuppressionTarget::NoEnclosing{}};
             continue;
         }
-        auto [at, added] = nested.try_emplace({chosen->start(), chosen->end()});
+        const auto chosen = index->ranges()[found[i]];
+        auto [at, added] = nested.try_emplace(found[i]);
         if (added) {
-            at->second = NestedRanges(nested_functions(functions, *chosen));
-        }
-        suppression->target = {SuppressionTarget::Enclosing{*chosen, at->second, nullptr}};
+            at->second = NestedRanges(order.nested(chosen));
+        }
+        pending[i]->target = {SuppressionTarget::Enclosing{chosen, at->second, nullptr}};
     }
 }
 
